The tests for the QML views example mostly follow each view through its first opening only. Nothing checks that a card or the actions popup opens a second time after it has closed, or that the rename dialog leaves the name alone when it is closed without Return. A second card left open beside the first would also go unnoticed, and Grace's card is reached only by way of Ada's. Please cover these cases, and have each test begin with no view open. The rename test should also confirm that the old name is gone and that Grace keeps hers.

The views in this example are short-lived. A card closes when the pointer leaves, the actions popup closes on Escape, and the dialog closes after Return. The contexts behind them keep at most one live view per source, and a closed view deletes itself. The interesting faults are therefore in the second opening: a context that still holds a dying view, or a new view that starts with stale state. The present tests end at the first `QTRY_VERIFY(!findView<...>(...))`, so they stop just before that point.

There is also a gap in what the checks can see. `findView` hands back one pointer, so a check on it says that a view of that name is visible, but not how many there are. Suppose that moving from Ada to Grace opened a second card and left the first one behind. If the pointer returned were Grace's card, `textIn` would give "Grace is here" and the check would pass with two cards on the screen.

I want a helper that reports the whole state instead: `openViews()`, the sorted object names of all visible `OxaQuickView` windows. In the faulty case above it returns "Card" twice, and the comparison with a list that holds "Card" once fails. In the correct case the list has one entry. A counter for one name would catch the duplicate too, but it would miss an unexpected view with another name, and its failure message would show only a number. A string list in `QCOMPARE` says more about what differs.

The same helper gives `init()` a clear starting condition. Today it sends the pointer outside the window and goes straight on. I add a wait until no quick view is open. It has to be `QTRY_COMPARE` rather than `QCOMPARE`, because the window may appear under wherever the pointer was left, and a card that began to open there needs a moment to close. Moving the pointer to `QPoint(-100, -100)` is now needed in one more test, so it becomes the member `movePointerAway()`, which is used in all three places.

For the cards I add a test with one row for Ada and one for Grace. Each row starts with no card open, so Grace's card is made from nothing instead of following Ada's. The expected text comes from the name: for "Grace" it is "Grace is here", and the screen reader text is "ToolTip Grace is here". That is the pattern that Ada's card already has to meet, and the existing test already expects "Grace is here" as the visible text. Each row makes two visits, and the list of open views must be empty after each.

The existing walk from Ada to Grace stays, because it covers something that the rows do not: the change from one person to the other while a card is open. It gets one more check, that only a single "Card" is open once Grace's text appears.

The popup gets a similar test with two rounds of click and Escape. In both rounds the left edge must be at the button's right edge, so a second popup that opened in the wrong place would also be caught. Before Escape is sent, I wait until the popup is `QGuiApplication::focusWindow()`. The key comes from the X server and goes to whichever window has the focus, so that is the condition that matters.

A second round has a precondition that the first one gets from `init()`. A popup opens only while the application is active, and after a view has closed it depends on the window manager whether and when the focus returns to our window. A click or a hover sent too early could then open nothing, and the test would fail for a reason unrelated to the example. The member `activate()` asks for activation and waits for it, and each round begins with it. In the first round it costs practically nothing, since the window is already active.

For the dialog, the untested path is leaving it without Return. The new test types End and "m", waits until the field holds "Adam", and closes the view through `close()`. A label "Ada" must still exist and a label "Adam" must not. In the second round the field must begin with "Ada" again, which shows that the abandoned text was not kept. I do not send Escape here, because nothing that I know of the dialog promises that Escape closes it. `close()` is the ordinary close request of a window, and such a view deletes itself afterwards.

That test needs to know what the field contains. Without it, closing could overtake the typed key, and the test would pass without ever having had a changed name to discard. `textInFocus()` reads the `text` property of the view's `activeFocusItem()`. This needs no knowledge of how the QML is nested, because the item with the active focus is the one that receives the keys. It returns an empty string when there is no view or no focused item, so it can be polled while the dialog is still opening.

The starting value "Ada" follows from the existing test: End, "m" and Return give "Adam", so the field must hold "Ada" before the "m". I use the same check to sharpen `renamesInADialog`. It waits for `isActive()` today, but `QWindow::isActive()` also answers true for a window whose transient parent is active, and the dialog probably has our window as one. Waiting for "Ada" in the focused item confirms that the keys have somewhere to go.

The end of `renamesInADialog` can say more as well. Today it is satisfied once some label reads "Adam" and the dialog is gone. A rename that added a label and kept the old one would pass. With the new checks no label may read "Ada", and one must still read "Grace". Both are plain checks without a wait, because the wait for "Adam" has succeeded by then.

I considered covering the popup's closing when our window takes the activation back. The same property of `isActive()` makes me leave it out: with a transient parent, the popup may count as active while our window has the focus, so the outcome depends on details that I would have to check first. I also leave out a pointer that only passes over a name, since the time that xdotool takes against the popup delay would make such a test unreliable.

All existing checks remain, and the two new helpers in the unnamed namespace only read state. The cost is running time, because each second round waits for real input and for the delay of the card. I accept that, since reopening a view is something a user of this window does constantly.

@@ -25,6 +25,18 @@
     return nullptr;
 }
 
+/// Returns the sorted names of all visible quick views. Two views of one name are listed twice.
+QStringList openViews()
+{
+    QStringList names;
+    for (QWindow *const window : QGuiApplication::topLevelWindows()) {
+        if (qobject_cast<OxaQuickView *>(window) && window->isVisible())
+            names.append(window->objectName());
+    }
+    names.sort();
+    return names;
+}
+
 /// Returns the text that \a view shows.
 QString textIn(const QQuickView *view)
 {
@@ -37,6 +49,14 @@
     return {};
 }
 
+/// Returns the text of the item in \a view that gets the keys.
+QString textInFocus(const QQuickView *view)
+{
+    // An empty string while there is no view, or no item with the focus.
+    const QQuickItem *const item = view ? view->activeFocusItem() : nullptr;
+    return item ? item->property("text").toString() : QString();
+}
+
 /// Returns what a screen reader says of \a view.
 QString toldOf(const QQuickView *view)
 {
@@ -59,8 +79,12 @@
 
     void matchesThePageWordForWord();
     void opensACardUnderThePointer();
+    void opensACardForEachPerson_data();
+    void opensACardForEachPerson();
     void opensAPopupAtAButton();
+    void opensThePopupAgain();
     void renamesInADialog();
+    void keepsTheNameWithoutReturn();
     void showsQmlInTheWindow();
 
 private:
@@ -75,6 +99,17 @@
         return nullptr;
     }
 
+    /// Moves the real pointer outside the window, where it opens no card.
+    bool movePointerAway() const { return RealInput::moveTo(*m_window, QPoint(-100, -100)); }
+
+    /// Makes the window active again after a view has closed: popups open only while the
+    /// application is active.
+    bool activate() const
+    {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
     std::unique_ptr<PeopleWindow> m_window;
 };
 
@@ -85,7 +120,8 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // Moves the real pointer outside the window, so no card opens before the test begins.
-    QVERIFY(RealInput::moveTo(*m_window, QPoint(-100, -100)));
+    QVERIFY(movePointerAway());
+    QTRY_COMPARE(openViews(), QStringList());
 }
 
 void tst_QmlViews::cleanup()
@@ -123,8 +159,37 @@
     QVERIFY(RealInput::moveTo(*grace, QPoint(2, 2)));
     QTRY_VERIFY(findView<OxaPopupQuickView>("Card")
                 && textIn(findView<OxaPopupQuickView>("Card")) == QStringLiteral("Grace is here"));
-    QVERIFY(RealInput::moveTo(*m_window, QPoint(-100, -100)));
+    // Ada's card must not stay open beside Grace's.
+    QCOMPARE(openViews(), QStringList(QStringLiteral("Card")));
+    QVERIFY(movePointerAway());
     QTRY_VERIFY(!findView<OxaPopupQuickView>("Card"));
+}
+
+void tst_QmlViews::opensACardForEachPerson_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Ada") << QStringLiteral("Ada");
+    QTest::newRow("Grace") << QStringLiteral("Grace");
+}
+
+void tst_QmlViews::opensACardForEachPerson()
+{
+    QFETCH(QString, name);
+    const QString text = QStringLiteral("%1 is here").arg(name);
+    const auto *const person = find<QLabel>(name);
+    QVERIFY(person);
+    // The second visit must open a card like the first, although that one was closed.
+    for (int visit = 0; visit < 2; ++visit) {
+        QVERIFY(activate());
+        QVERIFY(RealInput::moveTo(*person, person->rect().center()));
+        QTRY_COMPARE(openViews(), QStringList(QStringLiteral("Card")));
+        QCOMPARE(textIn(findView<OxaPopupQuickView>("Card")), text);
+        QCOMPARE(toldOf(findView<OxaPopupQuickView>("Card")),
+                 QStringLiteral("ToolTip %1").arg(text));
+        QVERIFY(movePointerAway());
+        QTRY_COMPARE(openViews(), QStringList());
+    }
 }
 
 void tst_QmlViews::opensAPopupAtAButton()
@@ -143,17 +208,59 @@
     QTRY_VERIFY(!findView<OxaPopupQuickView>("Actions"));
 }
 
+void tst_QmlViews::opensThePopupAgain()
+{
+    auto *const button = find<QPushButton>(QStringLiteral("Actions"));
+    QVERIFY(button);
+    // The second click must open the popup at the same place as the first.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(activate());
+        QVERIFY(RealInput::click(*button, button->rect().center()));
+        QTRY_COMPARE(openViews(), QStringList(QStringLiteral("Actions")));
+        QCOMPARE(findView<OxaPopupQuickView>("Actions")->x(),
+                 button->mapToGlobal(QPoint(button->width(), 0)).x());
+        // Escape goes to the window that has the focus.
+        QTRY_VERIFY(QGuiApplication::focusWindow() == findView<OxaPopupQuickView>("Actions"));
+        QVERIFY(RealInput::typeKeys({ QStringLiteral("Escape") }));
+        QTRY_COMPARE(openViews(), QStringList());
+    }
+}
+
 void tst_QmlViews::renamesInADialog()
 {
     auto *const button = find<QPushButton>(QStringLiteral("Rename Ada"));
     QVERIFY(RealInput::click(*button, button->rect().center()));
     QTRY_VERIFY(findView<OxaQuickView>("Rename") && findView<OxaQuickView>("Rename")->isActive());
+    QTRY_COMPARE(textInFocus(findView<OxaQuickView>("Rename")), QStringLiteral("Ada"));
     // End, then "m", then Return turns "Ada" into "Adam"; a label must then show the new name and
     // the dialog must close.
     QVERIFY(RealInput::typeKeys(
             { QStringLiteral("End"), QStringLiteral("m"), QStringLiteral("Return") }));
     QTRY_VERIFY(find<QLabel>(QStringLiteral("Adam")));
     QTRY_VERIFY(!findView<OxaQuickView>("Rename"));
+    // The new name replaces the old one, and the other person keeps hers.
+    QVERIFY(!find<QLabel>(QStringLiteral("Ada")));
+    QVERIFY(find<QLabel>(QStringLiteral("Grace")));
+}
+
+void tst_QmlViews::keepsTheNameWithoutReturn()
+{
+    auto *const button = find<QPushButton>(QStringLiteral("Rename Ada"));
+    QVERIFY(button);
+    // A dialog that is closed without Return must change no label, and the next one must begin
+    // with "Ada" again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(activate());
+        QVERIFY(RealInput::click(*button, button->rect().center()));
+        QTRY_COMPARE(openViews(), QStringList(QStringLiteral("Rename")));
+        QTRY_COMPARE(textInFocus(findView<OxaQuickView>("Rename")), QStringLiteral("Ada"));
+        QVERIFY(RealInput::typeKeys({ QStringLiteral("End"), QStringLiteral("m") }));
+        QTRY_COMPARE(textInFocus(findView<OxaQuickView>("Rename")), QStringLiteral("Adam"));
+        findView<OxaQuickView>("Rename")->close();
+        QTRY_COMPARE(openViews(), QStringList());
+        QVERIFY(find<QLabel>(QStringLiteral("Ada")));
+        QVERIFY(!find<QLabel>(QStringLiteral("Adam")));
+    }
 }
 
 void tst_QmlViews::showsQmlInTheWindow()
